WaitForEdgeSamples cannot be asked to wait for as long as it takes. A huge limit such as std::chrono::milliseconds::max() can overflow the deadline and return false at once, although no time has passed. Such a limit should wait until the samples are taken; ordinary limits should behave as today.

WaitForEdgeSamples remembers m_nReported and passes the limit straight to m_edgesTaken.wait_for, with a predicate that compares m_nTaken with that number. wait_for has to turn a relative limit into a deadline by adding it to the current time, and the steady clock commonly counts in 64-bit nanoseconds. The natural way to say "no limit" is std::chrono::milliseconds::max(), which is 9223372036854775807 ms. Converting that to nanoseconds multiplies it by 1000000, which does not fit. Whether the overflow is caught depends on the standard library, so the deadline may land in the past and the function may return false while the recording thread is still working.

I want the meaning of such a limit to be settled here and not left to the library. Comparing only with milliseconds::max() would be narrower, but half of that value overflows in the same way. I therefore set a bound of a hundred years, kLongestTimedWait, and treat anything above it as no limit. A hundred years of nanoseconds is about 3.2e18, below the 64-bit maximum of about 9.2e18, so there is still room for the clock's own current value. Clamping the limit to the bound would also avoid the overflow, but a plain wait says more directly what the caller asked for.

With one edge reported and none taken, a limit of milliseconds::max() may give false immediately under the present code. With the change it blocks until m_nTaken reaches 1 and then returns true. A limit of five minutes is 300000 ms, far below the bound, so it still goes through wait_for with the same predicate and can still return false. Zero and negative limits take that path too. If every reported edge is already taken, both paths return true without blocking, because the predicate is checked first.

An unlimited wait never returns if the recording thread has stopped before taking every reported edge, so it suits only a caller that knows the thread is alive. The tray window passes kSessionEndSampleLimit when it waits, which is probably short and so unaffected. A test should start a wait with milliseconds::max() on a second thread, take the edge's samples from the first, and expect true. A second case with a short limit and no samples taken should still expect false.

@@ -7,6 +7,14 @@
  * these steps.
  */
 #include "recording/away_state.h"
+
+namespace {
+
+// The longest limit that is waited for by the clock, a hundred years. A much longer one, such as
+// milliseconds::max(), would overflow a deadline counted in 64-bit nanoseconds.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 // Only the numbers of Off and Dimmed are matched; every other value, an unknown 7 included, gives
 // On.
@@ -88,7 +96,13 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // Only the edges reported before this call are waited for, not any that arrive while it waits.
     const uint64_t reported = m_nReported;
-    return m_edgesTaken.wait_for(lock, limit, [&] { return m_nTaken >= reported; });
+    const auto allTaken = [&] { return m_nTaken >= reported; };
+    if (limit > kLongestTimedWait) {
+        // So long a limit means none: only the samples end this wait.
+        m_edgesTaken.wait(lock, allTaken);
+        return true;
+    }
+    return m_edgesTaken.wait_for(lock, limit, allTaken);
 }
 
 bool CAwayState::IsScreenSaverRunning()
